While an export runs, choosing another take as the current one is silently dropped, and a new offset for the current take never reaches the export source. Once the export has ended, the old take is still current and the next export may use the old offset, until the user repeats the action. Such a choice or offset should take effect by itself shortly after the export ends, with the latest choice winning. The running export must stay undisturbed, an offset change must not undo a waiting choice, and unloading the waiting take must cancel that choice.

In setCurrentAnimation the guard `!take || exportBusy()` treats two very different cases alike. An unknown path has nothing to act on, so returning is right. A known path during an export is a valid request at a bad moment, yet it gets the same bare return and leaves no trace. The comment on setExportBusyCheck in the class declaration says that setCurrentAnimation and offsets of the current take wait for the end of the export, so callers have reason to expect more than the code does.

setReplayOffset has the same gap in a less visible form. It stores the offset in the take, passes it to the actor and refreshes the stream clock, so the view and the stream follow at once. The export source only learns the offset through setCurrentAnimation, which returns early while an export runs. Suppose take A is current with offset 0.0 and the user sets 1.5 during an export. Today take->offset becomes 1.5, but the export source still holds 0.0 after the export, until something calls setCurrentAnimation or setReplayOffset for A again.

The running export must keep reading an unchanged source, so the guard itself has to stay. What is missing is memory of the request and a moment to apply it. I keep the memory as a flag, chosenDuringExport, on LoadedTake, which is defined in this source file, so the class declaration stays untouched. One flag serves both requests, because making a take current again also hands over its present offset.

For the moment, the replay has only the busy predicate and no notification when an export finishes. Checking again at intervals is therefore the natural choice. The light timer looks tempting, since it already ticks while a take is current, but unloading the current take stops it, and a waiting choice would then be stranded. Starting it without a current take would also make isLabelBlinking report a blink that does not happen. A single-shot timer of 200 ms with `this` as its context avoids both problems, and Qt drops the callback if the replay is destroyed first.

The callback clears the flag and calls setCurrentAnimation again. If the export still runs, that call sets the flag and starts the next single shot; if it has ended, the normal path makes the take current. No second copy of the hand-over code is needed. A further choice during the same export finds a waiting take and therefore starts no additional timer. Unloading the only waiting take and then choosing another can leave two timers alive, but each costs one cheap check per interval, and whichever fires second after the export finds nothing to do.

The latest choice has to win. If B and then C are chosen during an export, B's flag is cleared before C's is set, so C becomes current afterwards. The same clearing happens on a call made while no export runs. An export dialog that names its take just before it starts is thus not overruled by an older choice whose timer has yet to fire.

Offsets need some care here. If B waits and the user then changes the offset of the current take A, passing A's path to setCurrentAnimation would replace B as the waiting choice. So setReplayOffset passes the waiting take if there is one, and otherwise the take whose offset changed. Nothing is lost for A, because its offset is already stored and will be used whenever A is made current again. A new offset for B itself is picked up in the same way, since the hand-over reads take->offset when it happens.

Unloading touches the flag too. The list entry is erased only after unload returns, and unload emits a signal to receivers in between, so I clear the flag at the start to keep a leaving take from being made current. There is one further case: A gets offset 1.5 during the export, B is chosen, and B is then unloaded. A stays current, but its offset is still owed to the export source. Passing the flag back to the current take covers this, and the timer already under way picks it up.

With the new lines, the first example ends differently: A is flagged, the export finishes with 0.0, and at the next check, about 200 ms later at most, the source receives 1.5. Likewise, choosing B while A is being exported leaves getReplayActor returning A's actor until then, and B's actor afterwards. Calls made while no export runs take effect immediately, as they do now.

A test can install a busy check that reads a local flag. It should choose a second take while busy and verify that the current actor is unchanged, then clear the flag, process events past the interval and expect the second actor. Further cases should cover two choices in a row, an offset change on the current take while another waits, and unloading the waiting take, after which the first take must remain current.

@@ -61,6 +61,19 @@
     // Seconds added to the play time to get the take's own time: at play time 3.0 an offset of 2.0
     // shows the take at 5.0.
     double offset = 0.0;
+    // Set when the take is made current, or gets another offset as the current take, while an
+    // export runs. The export source must not change then, so the take waits for the export's end.
+    // At most one loaded take has it set.
+    bool chosenDuringExport = false;
+
+    // The take that waits to be made current, or null.
+    static LoadedTake* waitingIn(const std::vector<std::shared_ptr<LoadedTake>>& takes)
+    {
+        for (const std::shared_ptr<LoadedTake>& t : takes)
+            if (t && t->chosenDuringExport)
+                return t.get();
+        return nullptr;
+    }
 };
 
 AnimationReplay::AnimationReplay(QObject* parent) : QObject(parent)
@@ -147,6 +160,9 @@
 // What the global pose channels read of a frame: members 2, 4, 30, 31 and 32.
 constexpr uint64_t kPoseChannelMembers =
     (uint64_t(1) << 2) | (uint64_t(1) << 4) | (uint64_t(1) << 30) | (uint64_t(1) << 31) | (uint64_t(1) << 32);
+
+// How often a take chosen during an export is tried again until the export has ended.
+constexpr int kExportEndCheckMs = 200;
 
 }  // namespace
 
@@ -405,6 +421,13 @@
     if (!take)
         return;
     refreshStreamTakes(take.get());
+    if (take->chosenDuringExport) {
+        // The current take stays current then. It waits instead, as it may have got an offset
+        // during the export that the export source does not have yet.
+        take->chosenDuringExport = false;
+        if (m_current && m_current != take.get())
+            m_current->chosenDuringExport = true;
+    }
     if (m_current == take.get()) {
         // Has to come before m_current is cleared, as it restores the label colour through that
         // pointer.
@@ -540,13 +563,32 @@
     emit sigSubReplayOffset(p);
 }
 
-// An unknown path is ignored, and so is any change during an export, because the running export
-// reads the source that would be replaced here.
+// An unknown path is ignored. During an export nothing changes at once, because the running export
+// reads the source that would be replaced here; the take is made current soon after the export has
+// ended, unless another one is chosen or it is unloaded before.
 void AnimationReplay::setCurrentAnimation(std::string path)
 {
     LoadedTake* take = find(QString::fromStdString(path));
-    if (!take || exportBusy())
+    if (!take)
         return;
+    // The latest choice counts, so it replaces one that still waits.
+    LoadedTake* waiting = LoadedTake::waitingIn(m_takes);
+    if (waiting)
+        waiting->chosenDuringExport = false;
+    if (exportBusy()) {
+        take->chosenDuringExport = true;
+        // If a take was waiting already, its timer is running and serves this one too.
+        if (!waiting)
+            QTimer::singleShot(kExportEndCheckMs, this, [this] {
+                LoadedTake* chosen = LoadedTake::waitingIn(m_takes);
+                if (!chosen)
+                    return;
+                // Cleared first, so that the call starts a new timer if the export still runs.
+                chosen->chosenDuringExport = false;
+                setCurrentAnimation(chosen->path.toStdString());
+            });
+        return;
+    }
     if (take != m_current)
         stopLabelBlink();
     m_current = take;
@@ -610,10 +652,13 @@
     take->offset = offsetS;
     take->actor->setReplayTimeOffset(offsetS);
     refreshStreamTakes();
-    // Hands the new offset to the export source as well. During an export this has no effect, so
-    // the running export keeps the old offset.
-    if (take == m_current)
-        setCurrentAnimation(path.toStdString());
+    // Hands the new offset to the export source as well. A running export keeps the old offset, and
+    // the new one follows after its end. A take that waits to be made current goes first, so that
+    // an offset does not undo that choice.
+    if (take == m_current) {
+        const LoadedTake* waiting = LoadedTake::waitingIn(m_takes);
+        setCurrentAnimation((waiting ? waiting : take)->path.toStdString());
+    }
 }
 
 // Index of the last frame at or before t, for frames sorted by time. With times 0.00, 0.01 and
